The offer popup's code repeats itself, and the repeats can drift apart. The buy and video keys are wired by two copies of the same code, but one copy explains why the old listener goes first. Both ad callbacks spell out the same key recovery, the notification duration is repeated at each message, and the price refresh clears its waiting flag on two separate exits. State each of these rules once. Behaviour should stay as it is, with one tiny exception: the refresh may already count as finished when the missing-store error is logged.

This popup has two keys and two asynchronous answers, and the code handles each one by writing the same steps out again. Nothing here is broken for the player. The cost falls on whoever changes the code next, because a rule such as "clear the listeners before adding one" or "touch the popup only if its handle is alive" has to be found and changed in two places. I want each rule to have one home and the popup to keep its behaviour.

The wiring in Init is the plainest case. For BuyButton and again for VideoRewardButton, the code checks for null, calls RemoveAllListeners and then adds a lambda. The comment explaining the removal sits in the buy branch alone, so a reader of the video branch could take that call for a leftover. I move the sequence into SetClickHandler, which takes the key and the listener, skips a null key, and carries the explanation for both.

The video branch also calls SetKeyInteractable on its key inside the null check. Once the wiring handles null itself, that call can stand alone, because SetKeyInteractable is declared to skip a null key, and Init already relies on that when it passes BuyButton before checking it. The order for each key stays the same: the buy key is turned off and then wired, while the video key is wired and then turned on.

RemoveAllListeners empties the runtime list and leaves the persistent listeners that the layout set up, so sharing the call does not widen its effect. Suppose Init runs twice on the same popup and the player taps the buy key once. Under the present lines the runtime list holds one listener after the second Init, so OnBuyButtonClicked runs once. SetClickHandler clears and adds in the same order, so the count is again one. A null VideoRewardButton is passed over in both forms.

The price refresh is harder to read than its job requires. It is an endless loop with three ways out: cancellation, a missing store, and a break once the store is initialized. The last two both mean that the waiting is over, yet each has its own `_refreshing = false`. What the loop really says is "keep waiting while there is a store and it is not initialized", so I write that as the condition of a do-while. The flag is then cleared once, straight after the loop, and the missing store is handled below it.

The cancellation exit must not join the other two. After a second Init the flag belongs to the newer refresh, so an older one that wakes up cancelled has to return without touching it. That check stays directly after the wait and still returns from inside the loop. For the same reason I do not use a scope guard that clears the flag on every exit, although it would look tidier: it would clear the newer refresh's flag, and it could write to a popup that no longer exists.

Two inputs show that the loop is equivalent. If Store() returns null after the first wait, the present code logs the error, clears the flag and returns; the new code leaves the loop on the null pointer, clears the flag, logs the same text and returns. If the store becomes initialized in time for the third check, both forms wait three times, clear the flag and go on to SellsProduct. The condition tests the pointer before calling IsInitialized, so a null store is never dereferenced.

There is one difference in that first case. The flag now goes down just before the error is logged instead of just after it. Only something that runs during the log call, such as a logger callback that asks IsRefreshingPrice, could tell: it would read false where it reads true today. I accept that, because the refresh really has ended by then. Keeping the old order would require either a second assignment or a less direct loop.

The video handler looks up the ad manager through the presentation context inline, with its own null check. I give that lookup a small function, Ads, next to the existing helper for the store. It asks afresh on each call and keeps no pointer, so a manager installed later is still found. The handler can then begin with the question it is really asking, whether a rewarded video is available, and a missing context or manager still leads to the kNoVideo message.

Both ad callbacks resolve the object handle and turn the video key back on if the popup still exists. ReenableVideoKey takes over that step and receives the handle instead of a raw pointer, so the check cannot be forgotten at a call site. I considered one function that would also show the message, but the failure callback logs between those two steps. Folding them together would move the log line, for a saving of one call in each callback, so I leave the message outside.

The messages themselves go through Notify, which supplies kNotificationSeconds. For a failure described as "timeout", both versions re-enable the key if the popup is alive, log "Video reward failed: timeout" and show kNoVideo. If the popup has been destroyed before a success arrives, the handle yields null, the key is left alone, and kVideoClaimed is still shown. I keep a comment on that last point, because it is the easiest behaviour to lose in a later tidy-up.

All the helpers sit in the unnamed namespace and use the popup's public members, so the class declaration does not change; the one extra include is `<utility>`, for std::move. Tests should pin down the behaviour that the shared code now carries: one handler call per tap after two Init calls, a cancelled refresh that leaves the newer one's flag raised, a missing store that ends the refresh with the buy key off, and both ad answers arriving with the popup alive and with it destroyed. Existing tests of these paths should probably pass untouched.

@@ -6,6 +6,8 @@
  * the popup through an object handle instead, since they can arrive after it is gone.
  */
 #include "game_ui/empty_popup_behaviour.h"
+
+#include <utility>
 
 #include "engine/scene/object_handle.h"
 #include "engine/scene/tasks.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr const char* kTag = "EmptyPopupBehaviour";
+
+// Shows text on the floating notification for as long as this popup's messages stay up.
+void Notify(const char* text) {
+    FloatingNotificationTextProvider::ShowText(text, EmptyPopupBehaviour::kNotificationSeconds);
+}
+
+// Makes onClick the key's one runtime listener; a null key is skipped. Init can run again on the
+// same popup; without the removal one tap would run the handler twice.
+void SetClickHandler(Engine::UI::Button* key, Engine::UI::ClickEvent::Listener onClick) {
+    if (key == nullptr) {
+        return;
+    }
+    key->OnClick().RemoveAllListeners();
+    key->OnClick().AddListener(std::move(onClick));
+}
+
+// Lets the player ask for a video again once a request is answered; does nothing when the popup is
+// gone.
+void ReenableVideoKey(const Engine::ObjectHandle<EmptyPopupBehaviour>& handle) {
+    if (EmptyPopupBehaviour* popup = handle.Get()) {
+        SetKeyInteractable(popup->VideoRewardButton, true);
+    }
+}
+
+// Looked up afresh at each use, like the store below; null when the presentation context or its ad
+// manager is missing.
+Managers::IAdManager* Ads() {
+    auto* presentation = EmptyPopupBehaviour::PresentationContext();
+    return presentation != nullptr ? presentation->AdManager() : nullptr;
+}
 
 // Looked up afresh at each use; null when the presentation context or its payment manager is
 // missing, so callers check before use.
@@ -38,24 +70,16 @@
     // The old source has been cancelled, so the new refresh needs a fresh one for its token.
     _cancelationTokenSource = Engine::CancellationSource();
     SetKeyInteractable(BuyButton, false);
-    if (BuyButton != nullptr) {
-        // Init can run again on the same popup; without the removal one tap would run the handler
-        // twice.
-        BuyButton->OnClick().RemoveAllListeners();
-        BuyButton->OnClick().AddListener([this] { OnBuyButtonClicked(); });
-    }
-    if (VideoRewardButton != nullptr) {
-        VideoRewardButton->OnClick().RemoveAllListeners();
-        VideoRewardButton->OnClick().AddListener([this] { OnVideoButtonClicked(); });
-        SetKeyInteractable(VideoRewardButton, true);
-    }
+    SetClickHandler(BuyButton, [this] { OnBuyButtonClicked(); });
+    SetClickHandler(VideoRewardButton, [this] { OnVideoButtonClicked(); });
+    SetKeyInteractable(VideoRewardButton, true);
     Engine::Tasks::Run(RefreshPrice(_cancelationTokenSource.Token()), _cancelationTokenSource.Token());
 }
 
 Engine::Routine EmptyPopupBehaviour::RefreshPrice(Engine::CancellationToken token) {
     _refreshing = true;
     Corvane::SimplePayments::SimplePayments* store = nullptr;
-    for (;;) {
+    do {
         co_await Engine::WaitSeconds{kPriceRefreshSeconds};
         // Checked straight after the wait, before any member is used. The refreshing flag is left
         // alone here too: after a second Init it belongs to the newer refresh.
@@ -63,16 +87,12 @@
             co_return;  // the popup closed (or went): it must not be touched
         }
         store = Store();
-        if (store == nullptr) {
-            Corvane::Common::Log::Error("The offer has no store to ask: its buy key stays off", kTag);
-            _refreshing = false;
-            co_return;
-        }
-        if (store->IsInitialized()) {
-            break;
-        }
+    } while (store != nullptr && !store->IsInitialized());
+    _refreshing = false;
+    if (store == nullptr) {
+        Corvane::Common::Log::Error("The offer has no store to ask: its buy key stays off", kTag);
+        co_return;
     }
-    _refreshing = false;
     if (!store->SellsProduct(ProductId)) {
         // The store answers for its own products only; an offer it does not carry cannot be bought.
         Corvane::Common::Log::Warning("The store does not sell " + ProductId + ": the offer's buy key stays off",
@@ -91,10 +111,9 @@
 }
 
 void EmptyPopupBehaviour::OnVideoButtonClicked() {
-    auto* presentation = PresentationContext();
-    Managers::IAdManager* ads = presentation != nullptr ? presentation->AdManager() : nullptr;
+    Managers::IAdManager* ads = Ads();
     if (ads == nullptr || !ads->IsRewardedVideoAvailable()) {
-        FloatingNotificationTextProvider::ShowText(kNoVideo, kNotificationSeconds);
+        Notify(kNoVideo);
         return;
     }
     // Off until one of the two callbacks answers, so a second tap cannot ask for another video
@@ -105,18 +124,14 @@
     ads->ShowRewardedVideo(
         kPlacement,
         [self] {
-            if (EmptyPopupBehaviour* popup = self.Get()) {
-                SetKeyInteractable(popup->VideoRewardButton, true);
-            }
-            // Outside the check, so the player still gets the message when the popup is gone.
-            FloatingNotificationTextProvider::ShowText(kVideoClaimed, kNotificationSeconds);
+            ReenableVideoKey(self);
+            // Needs no popup, so the player still gets the message when the popup is gone.
+            Notify(kVideoClaimed);
         },
         [self](const std::string& message) {
-            if (EmptyPopupBehaviour* popup = self.Get()) {
-                SetKeyInteractable(popup->VideoRewardButton, true);
-            }
+            ReenableVideoKey(self);
             Corvane::Common::Log::Error("Video reward failed: " + message, kTag);
-            FloatingNotificationTextProvider::ShowText(kNoVideo, kNotificationSeconds);
+            Notify(kNoVideo);
         });
 }
 
